The overlay page tests build PNG files byte by byte as other programs write them, but only as RGBA with straight alpha. Many programs save an opaque graphic as plain RGB, with no alpha channel. No hand-made file covers that form. The offscreens keep the alpha byte in the opposite sense to a file, so a wrong fill for the absent channel would make such a graphic vanish from the page. We want a case where a graphic without alpha shows whole, border and middle alike, on the print, on the preview and on the preview repeated with the cache file in place.

`HandMadePNG` exists so that the tests can feed the program a file that its own writer has not touched. Today it knows one form. `Make` appends all four values of every pixel to `raw`, and the header bytes are fixed at `8, 6, 0, 0, 0`, that is 8 bits per channel and colour type 6, RGBA. A caller who passes 255 as the fourth value everywhere gets an opaque graphic, but the file still carries an alpha channel, so it does not exercise the same input as a file without one.

The difference matters because of the convention for overlays. The masked copy takes the offscreen's alpha byte as the mask's grey, where 0 shows the graphic and 255 keeps the page. A file's alpha means the reverse. With an RGBA file the reader has a value to turn round. With an RGB file it has none and must supply one, and the usual choice for "opaque" in other software, 255, would be exactly the wrong one here: the graphic would disappear from the page without any error.

I let `Make` take an optional last argument, an enum `Alpha` with `straight` and `none`, and default it to `straight`. An existing call with three arguments therefore produces the same bytes as before. I prefer the enum to a bare bool because `HandMadePNG::Alpha::none` says at the call what the file lacks. The pixel callback keeps its four values. A second callback type with three values would need its own overload and a second copy of the row loop, all for one omitted byte.

Two places in `Make` have to agree. The row loop must append three bytes per pixel instead of four, and the colour type in the header must become 2 instead of 6. If only one of them changed, the rows would no longer have the length that the header announces, and the file would be broken rather than merely different. The zlib wrapper and the checksums work on whatever is in `raw`, so they probably need nothing.

Take a middle pixel given as 30, 60, 200, 255. Under the present lines it goes into the row as four bytes, and a row of 80 pixels is 321 bytes long with its filter byte. With `Alpha::none` the same pixel goes in as 30, 60, 200, the row is 241 bytes long, and the header says type 2. With `Alpha::straight` the result is still 321 bytes and type 6.

The new test uses an 80 by 60 graphic with a red border 10 pixels wide and a blue middle, placed at 72, 72 with a size of 160 by 120 points. At 144 dpi each graphic pixel covers 4 page pixels, so the print point 160, 260 falls on graphic pixel 4, 29 in the border, and 300, 260 falls on 39, 29 in the middle. On the 72-dpi preview the points 76, 130 and 150, 130 fall on pixels 2, 29 and 39, 29. The middle is the telling point: it must be blue, since nothing in the file says that it is clear. A point just left of the frame must stay white, so that a page flooded with colour does not pass.

I compose the preview twice. The first pass makes the display copy and the second finds the cache file already beside the graphic. The overlay's display copy is documented as being kept in that file, so a cache that lost or inverted the mask would probably show only on the second pass. Each pass is also compared with the print boxed down, using a mean limit of 3.0. That catches a shift or a wrong scale that four sampled points could miss, while leaving room for interpolation along the steps.

I check the pages and not the alpha byte of the offscreen as read. What an operator depends on is that the graphic appears, and the page checks fail if the fill is wrong at any stage. The colours stay within 4 levels at points well inside flat areas, so resampling at the edges does not disturb them. Both pages are saved under `file-overlay-` names, so a person can look at them, and the comments describing the file forms have to mention the RGB one.

@@ -3,7 +3,7 @@
 // must sit in the same place at the same scale on each; the small pages are compared with the print page boxed
 // down to 72 dpi. The pages are saved for a person to look at ($NELV_DUMP_DIR, else the build tree's test-output
 // folder: file-overlay-*.png). And a graphic written the way other programs write PNG files (straight alpha, 255
-// opaque) shows the same part on the print and on the preview.
+// opaque) shows the same part on the print and on the preview; one written without alpha shows whole on both.
 #include "cmake/TestPaths.h"
 #include "foundation/OffscreenImages.h"
 #include "platform/imaging/ImageFiles.h"
@@ -128,17 +128,20 @@
     return d;
 }
 
-// A PNG file as another program writes it, made byte by byte: 8-bit RGBA, straight alpha (255 opaque), the
-// pixels stored in uncompressed deflate blocks.
+// A PNG file as another program writes it, made byte by byte: 8-bit RGBA, straight alpha (255 opaque), or 8-bit
+// RGB without alpha (the fourth value of each pixel left out), the pixels stored in uncompressed deflate blocks.
 class HandMadePNG {
 public:
-    static std::vector<UInt8> Make(int width, int height, const std::function<std::array<UInt8, 4>(int, int)>& rgba) {
+    enum class Alpha { straight, none };
+
+    static std::vector<UInt8> Make(int width, int height, const std::function<std::array<UInt8, 4>(int, int)>& rgba,
+                                   Alpha alpha = Alpha::straight) {
         std::vector<UInt8> raw;
         for (int v = 0; v < height; ++v) {
             raw.push_back(0); // no filter
             for (int h = 0; h < width; ++h) {
                 const std::array<UInt8, 4> p = rgba(h, v);
-                raw.insert(raw.end(), p.begin(), p.end());
+                raw.insert(raw.end(), p.begin(), p.begin() + (alpha == Alpha::none ? 3 : 4));
             }
         }
         std::vector<UInt8> zlib{0x78, 0x01};
@@ -166,7 +169,8 @@
         std::vector<UInt8> header;
         Put32(header, UInt32(width));
         Put32(header, UInt32(height));
-        header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter kinds, not interlaced
+        const UInt8 colourType = alpha == Alpha::none ? 2 : 6; // RGB or RGBA
+        header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits, deflate, no filter kinds, not interlaced
         Chunk(file, "IHDR", header);
         Chunk(file, "IDAT", zlib);
         Chunk(file, "IEND", {});
@@ -436,4 +440,42 @@
     myDisposeGWorld(print, false);
 }
 
+// A graphic from a program that writes no alpha at all (8-bit RGB): nothing of it is clear, so its blue middle
+// shows as its red border does, on the print and on the preview, the display copy fresh or from its cache file.
+TEST_F(FileOverlayPages, APNGWithoutAlphaFromAnotherProgramShowsWholeOnThePrintAndThePreview) {
+    const std::vector<UInt8> bytes = HandMadePNG::Make(
+        80, 60,
+        [](int h, int v) -> std::array<UInt8, 4> {
+            const bool border = h < 10 || v < 10 || h >= 70 || v >= 50;
+            return border ? std::array<UInt8, 4>{200, 30, 30, 255} : std::array<UInt8, 4>{30, 60, 200, 255};
+        },
+        HandMadePNG::Alpha::none);
+    std::ofstream(fCategory / "Opaque.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const FSSpec layout = WriteTemplate("Opaque.png", "Spring", 72, 72, 160, 120);
+    const RGB red{200, 30, 30}, blue{30, 60, 200};
+
+    GWorldPtr print = Compose(layout, 144);
+    ASSERT_NE(print, nullptr);
+    Save(print, "file-overlay-no-alpha-png-144dpi.png", 144);
+    EXPECT_TRUE(Near(At(print, 160, 260), red, 4)) << "the border shows " << At(print, 160, 260);
+    EXPECT_TRUE(Near(At(print, 300, 260), blue, 4)) << "the middle shows too " << At(print, 300, 260);
+    EXPECT_TRUE(IsWhite(At(print, 140, 260))) << "left of the frame";
+
+    for (const char* pass : {"display copy made", "display copy from its cache file"}) {
+        SCOPED_TRACE(pass);
+        TPrintView view;
+        ASSERT_EQ(view.ReadObjects(layout), 0);
+        GWorldPtr preview = view.Draw4Preview();
+        ASSERT_NE(preview, nullptr);
+        Save(preview, "file-overlay-no-alpha-png-preview-72dpi.png", 72);
+        EXPECT_TRUE(fs::is_regular_file(fCategory / "Opaque.png cache"));
+        EXPECT_TRUE(Near(At(preview, 76, 130), red, 4)) << At(preview, 76, 130);
+        EXPECT_TRUE(Near(At(preview, 150, 130), blue, 4)) << At(preview, 150, 130);
+        EXPECT_LT(Compare(preview, print).mean, 3.0);
+        myDisposeGWorld(preview, false);
+    }
+    myDisposeGWorld(print, false);
+}
+
 } // namespace fileoverlaypages
